The plate anchorage tests let mix-ups between the two sides or between cases pass. The soil sections written for reading back are identical on both sides and in every case, and the active force sections are all empty. A reader that swaps them would therefore go unnoticed. The checks on uncomputed cases, on the position of the seismic tables and on their absence with user-given pressures each cover just part of what they stand for. Make these tests fail when a soil or force section, or a seismic table, turns up on the wrong side or in the wrong case.

The read-back test exists to show that each section ends up in the record it belongs to, but its input makes that impossible for most sections. The helper fills one soil table before the loop, with a bottom collapse angle of 31.0, and writes it under both the active and the passive heading for every case. The active force section comes from an empty `pressure_strip_table` each time. The passive force section is the exception, because its total is 18.0 + c and so names its case.

The assertions have the same blind spot. They look at `active_blocks[c]` and expect 31.0 in every round, and they never look at `passive_blocks[c]`. Suppose the reader stored the passive soil section in the active slot and the active one in the passive slot. Today both slots hold 31.0 and the test passes. The sentinel check does not help either, because the number of lines consumed is the same whichever slot a section goes to.

I want the data itself to identify the side and the case. The bottom angle becomes 31.0 + c on the active side and 21.0 + c on the passive side, and the active total becomes 8.0 + c. With the same swap, the ordinary case then shows 21.0 where the active side expects 31.0, and the test fails. Likewise, if the seismic active soil section lands in the ordinary slot, that slot shows 32.0 instead of 31.0. The soil table can stay a single object whose angle pair is set again before each write, so no second table is needed.

The active force section should still have no strips, because that covers a section without parts. I only give it a total, which does not have to agree with any strips: the passive totals of 19 and 20 already differ from the 18 that their strips add up to, and they are read back as they stand. The active `part_count` is therefore still expected to be 0, with the total checked beside it. An alternative is to build the active side from `passive_strips` with another total, but that would lose the empty section.

There is also a smaller flaw in the loop. It asserts that `passive_forces[c]` exists, but it dereferences `active_blocks[c]` and `active_forces[c]` without any such check. If the reader left one of those empty, the test program would crash instead of reporting a failure. Since I now read from four records per case, all four get an assertion that ends the test before the first dereference.

The test for a run with one computed case samples three slots: the ordinary active block, the seismic active block and the towing passive force. A seismic passive block or a towing active force that was wrongly allocated would pass. The header of the plate's reader says that the per-case records exist for the computed cases only, so the whole grid can be checked. I loop over the cases and compare the presence of each of the four records with whether the case is the ordinary one. That includes the three slots sampled today, so nothing that is checked now is lost.

In the chapter test for the seismic tables, the comment concludes that the tables belong to the second case, but `EXPECT_LT` only shows that they follow the first resultants. Take a chapter in the order ordinary resultants, seismic resultants, active table, passive table. The first resultants come before the active table, the heading count is 2, and the test passes although the tables trail the case they should open. I search for the resultants heading once more, starting from the active table, and expect to find it. In that wrong order the search reaches the end of the lines and the check fails. In the right order it finds the seismic case's heading.

I considered comparing a longer run of lines with `holds_run` for this, but that would tie the test to whatever the chapter prints between the tables and the resultants, which is not its subject. The second search depends on the order alone. Together with the count of 2, it places one resultants heading before the tables and one after them.

The test for user-given pressures checks that the active table's heading is absent and says nothing about the passive one. A chapter that suppressed one side and still printed the other would pass. The flag is meant to keep both tables away, so the passive heading gets the same check, spelled exactly as the fixture's marker printer writes it, because `holds` compares whole lines.

All of this concerns test input and expectations, and the program's behaviour is not touched. The point I still have to confirm by running the tests is that the chapter written from the read-back records accepts the new angles and totals. I expect that it does, since they are ordinary values and the last check there only counts stability rows.

@@ -97,18 +97,24 @@
   hikae::anchor_soil_table soil;
   soil.count = 1;
   soil.depth[0] = {0.0, 3.0};
-  soil.collapse_angle[0] = {30.0, 31.0};
   hikae::seismic_work_table seismic;
   const engine::DepthDatum tie_at_zero{0.0};
   for (int c = 0; c < cases; ++c) {
+    // The bottom angle differs from side to side and from case to case (31, 32, 33 active and 21,
+    // 22, 23 passive), so a soil section that lands in the wrong record is noticed.
+    soil.collapse_angle[0] = {30.0, 31.0 + c};
     formats::write_earth_pressure_block(sik.get(), hikae::soil_layer_section(tie_at_zero, soil),
                                         formats::kPlateActiveSoilHeading);
+    soil.collapse_angle[0] = {20.0, 21.0 + c};
     formats::write_earth_pressure_block(sik.get(), hikae::soil_layer_section(tie_at_zero, soil),
                                         formats::kPlatePassiveSoilHeading);
-    formats::write_horizontal_forces(sik.get(), hikae::horizontal_force_section(hikae::pressure_strip_table{}),
+    // The totals do the same for the forces: 8, 9 and 10 on the active side, 18, 19 and 20 on the
+    // passive one. The active side has a total but no strips, which also covers a section with no
+    // parts.
+    hikae::pressure_strip_table active_side{};
+    active_side.total = 8.0 + c;
+    formats::write_horizontal_forces(sik.get(), hikae::horizontal_force_section(active_side),
                                      formats::kPlateActiveForceHeading);
-    // Totals of 18, 19 and 20 for the three cases, so a section that lands in the wrong case is
-    // noticed. The active side above is left empty, which also covers a section with no parts.
     formats::write_horizontal_forces(sik.get(), hikae::horizontal_force_section(passive_strips(18.0 + c)),
                                      formats::kPlatePassiveForceHeading);
   }
@@ -139,12 +145,18 @@
 
   for (int c = 0; c < kCaseCount; ++c) {
     SCOPED_TRACE(c);
-    // An assertion that ends the test, because the record is dereferenced a few lines further
-    // down.
+    // Assertions that end the test, because the records are dereferenced in the lines below.
+    ASSERT_TRUE(plate.active_blocks[c]);
+    ASSERT_TRUE(plate.passive_blocks[c]);
+    ASSERT_TRUE(plate.active_forces[c]);
     ASSERT_TRUE(plate.passive_forces[c]);
+    // The angles and the totals tell which side and which case a section was written for.
     EXPECT_EQ(plate.active_blocks[c]->layer_count, 1);
-    EXPECT_DOUBLE_EQ(plate.active_blocks[c]->collapse_angle_bottom[0], 31.0);
+    EXPECT_DOUBLE_EQ(plate.active_blocks[c]->collapse_angle_bottom[0], 31.0 + c);
+    EXPECT_EQ(plate.passive_blocks[c]->layer_count, 1);
+    EXPECT_DOUBLE_EQ(plate.passive_blocks[c]->collapse_angle_bottom[0], 21.0 + c);
     EXPECT_EQ(plate.active_forces[c]->part_count, 0);
+    EXPECT_DOUBLE_EQ(plate.active_forces[c]->total_force, 8.0 + c);
     const formats::HorizontalForceSection& p = *plate.passive_forces[c];
     EXPECT_EQ(p.side_code, 1);
     // The engine's top_kp of 3.0 and top_unit_weight of 18.0 arrive under these names, so the
@@ -189,9 +201,15 @@
   // Reading sections for cases that were not computed would run into the seismic sections and past
   // the sentinel.
   EXPECT_EQ(sik.line().integer(), 77);
-  EXPECT_TRUE(plate.active_blocks[kOrdinaryCase]);
-  EXPECT_FALSE(plate.active_blocks[kSeismicCase]);
-  EXPECT_FALSE(plate.passive_forces[kTowingCase]);
+  // The ordinary case has its four records, and the other cases have none of theirs.
+  for (int c = 0; c < kCaseCount; ++c) {
+    SCOPED_TRACE(c);
+    const bool computed = c == kOrdinaryCase;
+    EXPECT_EQ(plate.active_blocks[c] != nullptr, computed);
+    EXPECT_EQ(plate.passive_blocks[c] != nullptr, computed);
+    EXPECT_EQ(plate.active_forces[c] != nullptr, computed);
+    EXPECT_EQ(plate.passive_forces[c] != nullptr, computed);
+  }
 }
 
 // The text is all that HIKAE.SIK holds, beginning directly with a horizontal force section.
@@ -438,6 +456,10 @@
   // The search finds the first resultants, those of the ordinary case, so the seismic tables
   // belong to the second case and not to the first.
   EXPECT_LT(first_resultants, active_table);
+  // Searched from the tables on, the heading must turn up again: the seismic case's resultants
+  // follow its tables and do not stand before them.
+  const auto seismic_resultants = std::find(active_table, lines.end(), "$M2 土圧の水平成分合力の算定");
+  EXPECT_NE(seismic_resultants, lines.end());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$M2 土圧の水平成分合力の算定"), 2);
   EXPECT_TRUE(holds(lines, "99  (地震時)"));
 }
@@ -449,7 +471,9 @@
   // away.
   header.arbitrary_pressure_flag = 1;
   const Lines lines = PlateFixture().write(header);
+  // Neither side's table may appear.
   EXPECT_FALSE(holds(lines, "$M2 主働側の震度"));
+  EXPECT_FALSE(holds(lines, "$M2 受働側の震度"));
   // The resultants do not depend on where the pressures come from, so both cases still print
   // theirs.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$M2 土圧の水平成分合力の算定"), 2);
